The exception tests should check each type the way calling code meets it. The text table reads `what()` only from the exception object itself, never from one that has been thrown and caught as a `std::exception`. The check of the standard bases has a hole: `not_present`, `readOnlyException`, `writeOnlyException` and `debugger_unavailable` would still pass if they became runtime errors, although a comment says the two kinds are told apart. I want both covered, including for exceptions built with arguments. A failed check of these direct `std::exception` types should show which type failed and what caught it.

The tests here cover two things that matter to code handling these exceptions: the text it can print and the handler that takes the exception. Both are checked today, but each check stops short of the situation a real handler is in. I want to close those two gaps with the helpers that are already in place.

The text side first. `text()` returns a function that evaluates `E(args...).what()` on a temporary whose static type is `E`. `ExactText` then compares that string with the expected one. Calling code usually does something else: it writes a handler for `const std::exception&` and prints `e.what()`, which has to go through the virtual function. The present table never takes that route.

The difference would show if a class had a `what()` that hides the base function instead of overriding it, for example because `const` went missing along with the `override` keyword. The direct call would still give the right text, while a base handler would get the standard library's generic one. The library's declarations carry `override` at the moment, so I expect no failure. The aim is to pin the behaviour down in the test as well.

The base side has a more concrete hole. `catchAs()` has handlers for `std::invalid_argument`, `std::out_of_range`, `std::logic_error` and then `std::exception`. A type derived from `std::runtime_error` lands in the last one. The loop over `not_present`, `readOnlyException`, `writeOnlyException` and `debugger_unavailable` asks only for `exception` to be true and `logicError` to be false, so it accepts such a type.

The comment above that loop admits this and says that the lambda below tells the cases apart. But the lambda `onlyException` is called only for the five exceptions that take arguments. The four types in the loop never reach it. The comment therefore promises a check that these four types do not get.

Take `not_present` and suppose it is changed to derive from `std::runtime_error`. Under the present lines, the `std::exception` handler runs, `exception` becomes true, `logicError` stays false, and both expectations pass. Under the new lines, a `std::runtime_error` handler stands before the `std::exception` one, so `runtimeError` is true and `exception` stays false. The comparison with a value that has only `exception` set then fails, as it should.

The smallest repair would be to pass the four types through the lambda too. I decide against it because it keeps two mechanisms for one question. The lambda exists only because `catchAs()` cannot build an exception that needs arguments. If `catchAs()` accepts constructor arguments and forwards them to `E`, all nine types can go through the same helper and the lambda has no purpose left.

Forwarding is simple but has one detail. `catchAs()` throws twice, the second time to find out whether the type is a logic error regardless of the handler order. The arguments are therefore taken by const reference and used for both throws, not moved into the first one. With an empty pack, `E(args...)` is the same as `E()`, so the calls without arguments keep working. `VersionException` needs an explicit `QelSoftwareModule::Version()`, because a bare `{}` gives template deduction nothing to work with.

The order of the handlers matters. `std::runtime_error` is derived from `std::exception`, so its handler has to come before the general one. It is unrelated to `std::logic_error`, so its place relative to that handler makes no difference. The second throw needs no new handler, since it is only interested in `std::logic_error`.

For the nine direct `std::exception` types I compare the whole `Caught` value instead of reading single flags in a loop. This covers everything the loop and the lambda assert, and it also rules out any extra flag. `Caught` needs an equality operator for that, and a defaulted one suits it, because the library's own `Version` uses the same C++20 feature. One expectation per type also puts the type's name into the failure message, which the loop over anonymous `Caught` values cannot do.

GoogleTest would print `Caught` as raw bytes, which helps nobody. A `PrintTo` function next to the struct is the library's hook for this, and it is found through the namespace of the argument. For the changed `not_present` above, the failure would show `caught by: runtime_error` against `caught by: exception`. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the texts I want the second route without touching the table entries. If `text()` returns a small struct with two functions, one reading the object directly and one throwing it and reading `what()` in a `std::exception` handler, every `TextCase` gains the new check automatically. `ExactText` keeps its comparison, and a second parameterised test compares the caught text with the same expected string. For the `BadMagic` entry, for instance, both routes have to give `Bad magic number`.

Lifetimes stay the same in principle. The arguments are still captured by value, since both functions run after `text()` has returned. The caught text has to be copied into a string inside the handler, because the exception object ends with it, just as the temporary ends with its statement on the direct route. Both functions build the exception while the test runs, so setting up the table still constructs none.

The tests should pin down three things: each table text is the same through a `std::exception` handler, the nine direct types are neither logic nor runtime errors, and exceptions with arguments take the same path as those without. I leave the expectations for `std::invalid_argument`, `std::out_of_range` and plain `std::logic_error` types as they are. Several comments become untrue, namely the introduction's remark about the lambda, the one on what `catchAs()` needs from `E`, and the one about the lambda in the test, so I bring them into line.

@@ -1,10 +1,11 @@
 /*
  * Checks the message texts, fields, log silence and base classes of the library's exceptions, with
  * no board involved. The texts run as a table: text() wraps a constructor call and its arguments
- * in a function, and ExactText calls it and compares the whole what() string. The plain tests then
+ * in functions, ExactText compares the whole what() string of the object itself, and
+ * TextThroughBase compares the one that a handler for std::exception reads. The plain tests then
  * cover what a caller can read from the fields and which standard handlers would catch each type.
- * For that, catchAs() throws default-constructed exceptions, while those that are given arguments
- * go through a lambda in CatchHierarchy.
+ * For that, catchAs() throws an exception built from the arguments it is given, if any, and
+ * reports the handlers that took it.
  */
 #include "log_capture.h"
 #include "qelexceptions.h"
@@ -12,33 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace exceptions_test {
 
 namespace {
 
-// what is a function and not a finished string, so the exception is built while its own test runs
-// and not while the table is set up.
+// The two ways to a what() string. They are functions and not finished strings, so the exception
+// is built while its own test runs and not while the table is set up.
+struct Texts {
+    // Called on the object, with its own type known.
+    std::function<std::string()> direct;
+    // Called in a handler for std::exception, after a throw.
+    std::function<std::string()> caught;
+};
+
 struct TextCase {
     const char* name;
-    std::function<std::string()> what;
+    Texts what;
     std::string expected;
 };
 
 class ExceptionText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ExceptionText, ExactText) {
-    EXPECT_EQ(GetParam().what(), GetParam().expected);
-}
-
-// Arguments are captured by value, since the call happens after text() has returned. The message
-// is copied into a string because what() points into a temporary exception that ends with the
-// statement. Character pointers are captured as pointers, so they need storage that lives on, as
-// literals do.
+    EXPECT_EQ(GetParam().what.direct(), GetParam().expected);
+}
+
+// Most callers know only std::exception, so the text has to arrive through the virtual call too. A
+// what() that merely hides the one of the base would pass ExactText and fail here.
+TEST_P(ExceptionText, TextThroughBase) {
+    EXPECT_EQ(GetParam().what.caught(), GetParam().expected);
+}
+
+// Arguments are captured by value, since the calls happen after text() has returned. The message
+// is copied into a string because what() points into an exception that ends with the statement or,
+// once thrown, with its handler. Character pointers are captured as pointers, so they need storage
+// that lives on, as literals do.
 template <typename E, typename... Args>
-std::function<std::string()> text(Args... args) {
-    return [=] { return std::string(E(args...).what()); };
+Texts text(Args... args) {
+    auto direct = [=] { return std::string(E(args...).what()); };
+    auto caught = [=] {
+        try {
+            throw E(args...);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    };
+    return {direct, caught};
 }
 
 const std::error_code timedOut = make_error_code(mme_error::timed_out);
@@ -138,28 +161,45 @@
 struct Caught {
     // The first matching handler sets one flag. A second throw can add logicError, so it may be
     // true together with invalidArgument or outOfRange.
-    bool invalidArgument = false, outOfRange = false, logicError = false, exception = false;
+    bool invalidArgument = false, outOfRange = false, logicError = false, runtimeError = false;
+    // Set only when none of the narrower handlers matched.
+    bool exception = false;
+
+    friend bool operator==(const Caught&, const Caught&) = default;
 };
 
-// E needs a default constructor. The narrower types are caught before std::logic_error, their
-// base, as its handler would otherwise take them.
-template <typename E>
-Caught catchAs() {
+// GoogleTest calls this for a failed comparison, which would otherwise show the bytes.
+void PrintTo(const Caught& c, std::ostream* os) {
+    *os << "caught by:";
+    if (c.invalidArgument) *os << " invalid_argument";
+    if (c.outOfRange) *os << " out_of_range";
+    if (c.logicError) *os << " logic_error";
+    if (c.runtimeError) *os << " runtime_error";
+    if (c.exception) *os << " exception";
+}
+
+// Throws E(args...), twice, so the arguments are only read. The narrower types are caught before
+// std::logic_error, their base, as its handler would otherwise take them; std::runtime_error
+// comes before std::exception for the same reason.
+template <typename E, typename... Args>
+Caught catchAs(const Args&... args) {
     Caught c;
     try {
-        throw E();
+        throw E(args...);
     } catch (const std::invalid_argument&) {
         c.invalidArgument = true;
     } catch (const std::out_of_range&) {
         c.outOfRange = true;
     } catch (const std::logic_error&) {
         c.logicError = true;
+    } catch (const std::runtime_error&) {
+        c.runtimeError = true;
     } catch (const std::exception&) {
         c.exception = true;
     }
     // Every one is a logic error or not, independently of the order above.
     try {
-        throw E();
+        throw E(args...);
     } catch (const std::logic_error&) {
         c.logicError = true;
     } catch (...) {
@@ -179,32 +219,18 @@
     EXPECT_FALSE(dependency.invalidArgument);
     EXPECT_FALSE(dependency.outOfRange);
     EXPECT_TRUE(dependency.logicError);
-    // The exception flag rules out a logic error, but a std::runtime_error would land there too;
-    // the lambda below tells those apart.
-    for (Caught c : {catchAs<not_present>(), catchAs<readOnlyException>(), catchAs<writeOnlyException>(),
-                     catchAs<debugger_unavailable>()}) {
-        EXPECT_TRUE(c.exception);
-        EXPECT_FALSE(c.logicError);
-    }
-    // Returns true for a std::exception that is neither a logic nor a runtime error. The last
-    // return covers a thrower that throws nothing.
-    auto onlyException = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const std::logic_error&) {
-            return false;
-        } catch (const std::runtime_error&) {
-            return false;
-        } catch (const std::exception&) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(onlyException([] { throw BadMagicException(1, 2); }));
-    EXPECT_TRUE(onlyException([] { throw DependencyException(1, "a", "b"); }));
-    EXPECT_TRUE(onlyException([] { throw TIDMismatchException(1, 2, 3); }));
-    EXPECT_TRUE(onlyException([] { throw VersionException(1, {}); }));
-    EXPECT_TRUE(onlyException([] { throw CommunicationException(1); }));
+    // The rest are neither logic nor runtime errors: only a handler for std::exception takes them.
+    // One line per type, so that a failure names it.
+    const Caught onlyException{.exception = true};
+    EXPECT_EQ(catchAs<not_present>(), onlyException);
+    EXPECT_EQ(catchAs<readOnlyException>(), onlyException);
+    EXPECT_EQ(catchAs<writeOnlyException>(), onlyException);
+    EXPECT_EQ(catchAs<debugger_unavailable>(), onlyException);
+    EXPECT_EQ(catchAs<BadMagicException>(1u, 2u), onlyException);
+    EXPECT_EQ(catchAs<DependencyException>(1u, "a", "b"), onlyException);
+    EXPECT_EQ(catchAs<TIDMismatchException>(1u, 2u, 3u), onlyException);
+    EXPECT_EQ(catchAs<VersionException>(1u, QelSoftwareModule::Version()), onlyException);
+    EXPECT_EQ(catchAs<CommunicationException>(1u), onlyException);
 }
 
 }  // namespace
